In `shape_members.cpp`, several small functions are copies of each other that differ only in one type or one member name. This applies to the constructors of rectangles and ellipses, the three-argument constructors of pies and arcs, the getters for the frame's width and height, and the factories for framed shapes, points shapes and figures. A change to one copy is easily missed in the others. Please have the file state each of these behaviours once, while every managed entry point keeps its present signature, results and errors. Curve shapes must still start with their preset tension.

The constructors for framed shapes show the repetition most clearly. `rectangle_shape` and `ellipse_shape` each consist of one call to `framed` and differ only in the `kType` they pass. `pie_shape` and `arc_shape` do the same one level higher: both forward the rectangle and the two angles to `with_angles`, and again only the type differs. A reader has to compare the bodies to find out that nothing else is different.

The same pattern appears in two more places. `frame_width` and `frame_height` both narrow a double from `self.size()` to float, and the comment that explains the narrowing stands only in the first of them. The factories for `FramedShape`, `PointsShape` and `FigureObject` are three lambdas whose bodies are all `make_ref` of the native class with the given `TypeInfo`.

The file already has a convention for this. The behavior table registers `corner<&FramedShape::left_top>` and its two siblings, so one function template covers three getters and the table row says which member is meant. I want to follow that convention here, because then the type or member that makes an entry point special stands in its own row, next to the entry point's name.

For the constructors I use two templates over the managed shape type. `shape_in_frame<T>` calls `framed(T::kType, rect)`. `shape_with_angles<T>` does the same and then stores `StartAngle` and `SweepAngle`. The second one absorbs `with_angles`, which has no purpose left once the type is a template argument. `closed_arc_shape` stays a function of its own because it also sets `IsClosed`, but it now starts from `shape_with_angles<ArcShape>`.

A type parameter is better here than a `const TypeName&` template parameter. The expression `T::kType` is then exactly what the present functions write, and it does not matter whether `kType` could serve as a reference template argument. A single ordinary function for both constructors is not possible either, because the delegate receives only the constructor arguments and nothing in them says which shape is wanted. `entry.h` also mentions a mechanism for rows that share one function, but its delegates are made at first use, and that is more machinery than two pairs of constructors need.

The getters become `frame_length`, which takes a pointer to a `double` member of `RectD`, so the rows read `frame_length<&RectD::width>` and `frame_length<&RectD::height>`. The comment on narrowing now covers both. `right_bottom` is left alone, since it calls a member function and does not read a data member.

For the factories, `make_native<T>` has the parameter and return type that `FactoryRegistration::Factory` asks for, so its address can be passed where the lambdas stand today. The conversion from `Ref<T>` to `Ref<ManagedObject>` still happens in the return statement. The curve factory keeps its own lambda, because it presets `Tension` to 0.5 after making the `PointsShape`. Folding that into the shared template would need a special case for one type, and the registrations would become harder to read.

Two inputs show that the results stay the same. For a pie with a start of 30 and a sweep of 90, `pie_shape` today passes `PieShape::kType` to `with_angles`, which stores 30.0 and 90.0 as doubles. `shape_with_angles<PieShape>` makes the same `framed` call and stores the same two values under the same names. For a shape whose frame is 120.5 wide and 40 high, the getters return 120.5f and 40.0f today, and `frame_length` returns the same numbers, since it applies the same cast to the same members.

The entry boundary needs some care. `behavior<>()` compares the signature derived from the C++ parameter types with the one in the catalogue and refuses to compile if they differ. That is why the templates keep `RectArg` by value, float angles and `FramedShape&` exactly as now. Each specialization is also a separate function, so every constructor still gets its own delegate. This matters because a failed call is traced back to its entry point through the delegate's address, and a null argument is reported with the parameter's name. Reading a missing rectangle happens in the argument conversion before any of these functions run, so that behaviour is untouched.

No header has to change, since all of these functions are local to the file. The `static_assert` in `behavior<>()` already guards the signatures, so a test should pin down what it cannot see. It should check that each constructor yields its own type, that a pie and an arc keep their angles, and that the closed form of the arc also sets `IsClosed`. It should read width and height from a frame that is not square, because swapped members would pass on a square one. A newly made curve should still have a tension of 0.5, and a newly made polygon should not pick that value up from the shared factory.

@@ -84,28 +84,22 @@
     return shape;
 }
 
-Ref<FramedShape> rectangle_shape(RectArg rect) {
-    return framed(RectangleShape::kType, rect);
-}
-Ref<FramedShape> ellipse_shape(RectArg rect) {
-    return framed(EllipseShape::kType, rect);
+// A shape of the managed type T that needs nothing but its frame.
+template <class T>
+Ref<FramedShape> shape_in_frame(RectArg rect) {
+    return framed(T::kType, rect);
 }
 // The angles arrive as floats and are stored as double properties by name. These names must match
 // those of the managed type.
-Ref<FramedShape> with_angles(const TypeName& type, const RectD& rect, float start, float sweep) {
-    auto shape = framed(type, rect);
+template <class T>
+Ref<FramedShape> shape_with_angles(RectArg rect, float start, float sweep) {
+    auto shape = framed(T::kType, rect);
     set_property(*shape, "StartAngle", double{start});
     set_property(*shape, "SweepAngle", double{sweep});
     return shape;
 }
-Ref<FramedShape> pie_shape(RectArg rect, float start, float sweep) {
-    return with_angles(PieShape::kType, rect, start, sweep);
-}
-Ref<FramedShape> arc_shape(RectArg rect, float start, float sweep) {
-    return with_angles(ArcShape::kType, rect, start, sweep);
-}
 Ref<FramedShape> closed_arc_shape(RectArg rect, float start, float sweep, bool is_closed) {
-    auto shape = with_angles(ArcShape::kType, rect, start, sweep);
+    auto shape = shape_with_angles<ArcShape>(rect, start, sweep);
     // A closed arc is the same ArcShape with IsClosed also set. The three-argument constructor
     // leaves IsClosed unset.
     set_property(*shape, "IsClosed", is_closed);
@@ -133,12 +127,10 @@
 PointFValue right_bottom(FramedShape& self) {
     return to_point_f(self.right_bottom());
 }
-float frame_width(FramedShape& self) {
+template <double RectD::*kLength>
+float frame_length(FramedShape& self) {
     // The frame size is held as double and narrowed to float for the managed side.
-    return static_cast<float>(self.size().width);
-}
-float frame_height(FramedShape& self) {
-    return static_cast<float>(self.size().height);
+    return static_cast<float>(self.size().*kLength);
 }
 
 // ---- Figures
@@ -183,18 +175,18 @@
 // Each entry binds one function to the managed entry points listed after it, so one function can
 // serve several types. For example, end_point serves polygon, Bézier and arc shapes.
 const BehaviorTable ZELMOR_UNNAMED({
-    behavior<&rectangle_shape, RectangleShape::ctor_001_RectangleShape>(),
-    behavior<&ellipse_shape, EllipseShape::ctor_001_EllipseShape>(),
-    behavior<&pie_shape, PieShape::ctor_001_PieShape>(),
-    behavior<&arc_shape, ArcShape::ctor_001_ArcShape>(),
+    behavior<&shape_in_frame<RectangleShape>, RectangleShape::ctor_001_RectangleShape>(),
+    behavior<&shape_in_frame<EllipseShape>, EllipseShape::ctor_001_EllipseShape>(),
+    behavior<&shape_with_angles<PieShape>, PieShape::ctor_001_PieShape>(),
+    behavior<&shape_with_angles<ArcShape>, ArcShape::ctor_001_ArcShape>(),
     behavior<&closed_arc_shape, ArcShape::ctor_002_ArcShape>(),
     behavior<&text_shape, TextShape::ctor_001_TextShape>(),
     behavior<&corner<&FramedShape::left_top>, RectangleProjectedShape::get_LeftTop>(),
     behavior<&corner<&FramedShape::right_top>, RectangleProjectedShape::get_RightTop>(),
     behavior<&corner<&FramedShape::left_bottom>, RectangleProjectedShape::get_LeftBottom>(),
     behavior<&right_bottom, RectangleProjectedShape::get_RightBottom>(),
-    behavior<&frame_width, RectangleProjectedShape::get_RectangleWidth>(),
-    behavior<&frame_height, RectangleProjectedShape::get_RectangleHeight>(),
+    behavior<&frame_length<&RectD::width>, RectangleProjectedShape::get_RectangleWidth>(),
+    behavior<&frame_length<&RectD::height>, RectangleProjectedShape::get_RectangleHeight>(),
     behavior<&reverse_shape, PolygonShape::call_000_Reverse, ArcShape::call_000_Reverse>(),
     behavior<&start_point, PolygonShape::get_StartPoint, ArcShape::get_StartPoint>(),
     behavior<&end_point, PolygonShape::get_EndPoint, BezierShape::get_EndPoint, ArcShape::get_EndPoint>(),
@@ -230,12 +222,13 @@
 
 // Each factory makes the object for a managed type name with the TypeInfo it is given, so all
 // framed shapes share one native class.
-const FactoryRegistration ZELMOR_UNNAMED(FramedShape::kManagedName, [](const TypeInfo& type) -> Ref<ManagedObject> {
-    return make_ref<FramedShape>(type);
-});
-const FactoryRegistration ZELMOR_UNNAMED(PointsShape::kManagedName, [](const TypeInfo& type) -> Ref<ManagedObject> {
-    return make_ref<PointsShape>(type);
-});
+template <class T>
+Ref<ManagedObject> make_native(const TypeInfo& type) {
+    return make_ref<T>(type);
+}
+
+const FactoryRegistration ZELMOR_UNNAMED(FramedShape::kManagedName, &make_native<FramedShape>);
+const FactoryRegistration ZELMOR_UNNAMED(PointsShape::kManagedName, &make_native<PointsShape>);
 // Curve shapes are PointsShape objects with Tension preset to 0.5. Other points shapes are made
 // without it.
 const FactoryRegistration ZELMOR_UNNAMED(CurveShape::kType.name, [](const TypeInfo& type) -> Ref<ManagedObject> {
@@ -244,9 +237,7 @@
     return shape;
 });
 // Figures start with no shapes; add_shape and add_shapes fill them.
-const FactoryRegistration ZELMOR_UNNAMED(FigureObject::kManagedName, [](const TypeInfo& type) -> Ref<ManagedObject> {
-    return make_ref<FigureObject>(type);
-});
+const FactoryRegistration ZELMOR_UNNAMED(FigureObject::kManagedName, &make_native<FigureObject>);
 
 }  // namespace
 
